The scroll bar test checks the darker thumb on a vertical bar only, and only at the two ends of its range. A horizontal bar could lose the dark thumb, or draw it in the wrong place, and the tests would still pass. The same goes for a thumb that stands wrong halfway through the range, or one whose length ignores the page step. Please cover vertical and horizontal bars alike, with the value at the start, halfway and at the end, and check that a larger page step gives a longer thumb. The existing checks on the vertical bar must stay as strict as they are.

The present scroll bar test builds one `QScrollBar(Qt::Vertical)`, 16 pixels wide and 240 high, with a range of 0 to 300 and a page step of 100. It sets the value to 0 and then to 300, and compares the mean lightness of rows 40 to 59 with that of rows 180 to 199. The band that should hold the thumb has to be darker than the other by more than 0.1.

That is a sound check, but a narrow one. `ProgramStyle` promises that a scroll bar's thumb stands out darker than its track, and it says nothing about that being limited to vertical bars. A style that draws the thumb itself needs the bar's orientation at some point, so a mistake that affects horizontal bars alone is easy to make. The present test cannot notice it.

The position is also checked only at the two extremes. A thumb that snaps to whichever end is nearer would satisfy both comparisons. The `thumbAtTop` flag allows two outcomes, top or bottom, so a value of 150 does not fit into the loop. At 150 both measured bands lie on the track, and neither branch describes that.

The third gap is the length. The page step is always 100, so the thumb always covers a quarter of the track. A thumb of fixed length, drawn at the right position, would pass today. The length tells the user how much of the text is in view, so it belongs to the same promise as the position.

The first obstacle is `Lightness`, which averages over rows and leaves out three columns on each side. For a horizontal bar the picture is 240 pixels wide and 16 high, and rows 40 to 59 lie beyond its height. The function therefore has to know which way the bar runs. I give it a `Qt::Orientation` and let it walk along the bar in the outer loop and across it in the inner one.

The inner loop keeps its margin of three pixels on each side, measured across the bar. For a vertical bar this reads exactly the pixels it reads now: `j` takes the place of `x` and `i` the place of `y`. The vertical figures therefore stay as they are, and the 0.1 margin keeps its meaning.

I considered rotating the picture of a horizontal bar and leaving `Lightness` alone. That would work, but it adds an image transformation between the drawing and the check, and the direction of rotation decides which end counts as the start. Choosing the coordinates by orientation is shorter and leaves nothing to get backwards.

The tests need the same bar several times, with a different orientation, page step and value each time. I put the construction and the measuring into a fixture method, `Measure`, which returns the lightness of three stretches: near the start, in the middle and near the end. The first and last are the bands used today. The middle one covers pixels 110 to 129, around the centre of a bar 240 pixels long.

Some numbers show that these stretches fit. Suppose each arrow takes 16 pixels, which is probably close to what the style uses. The track is then 208 pixels long. A page step of 100 over a range of 300 gives a thumb of 100/400 of that, which is 52 pixels. At value 0 it covers pixels 16 to 67, at 150 pixels 94 to 145, and at 300 pixels 172 to 223. Each time exactly one of the three stretches lies wholly inside the thumb and the other two lie wholly on the track.

For the length I choose a page step of 900, which gives 900/1200, or three quarters of the track. Under the same assumption the thumb is 156 pixels long. At value 0 it covers pixels 16 to 171, so the start and the middle are dark and the stretch from 180 is track. At value 300 it covers pixels 68 to 223, so the middle and the end are dark and the stretch up to 59 is track. The present test has no case in which the middle has to be dark at either end of the range.

The choice of 900 does not depend on the exact arrow size. With arrows of e pixels, the thumb at value 0 ends at 180 minus half of e, which is always short of the last stretch. The opposite end mirrors this. With the smaller page step the thumb at 150 is centred on the bar, so the middle stretch lies inside it as long as the thumb is noticeably longer than 20 pixels.

The two comparisons made today remain: at value 0 the start is darker than the end by more than 0.1, and at 300 the end is darker than the start by the same margin. Each position gains a comparison with the middle, and the halfway case compares the middle with both ends. Both orientations run through the same expectations, so a horizontal bar is held to the same standard as a vertical one.

A horizontal bar follows the layout direction, and in a right-to-left layout its start is on the right. `Measure` therefore sets `Qt::LeftToRight` on the bar, so that the start always means the left end and the result does not depend on the environment of the test run. For a vertical bar this setting should make no difference.

When a check fails, the message has to say which bar it was. The present test appends the value to each message. With two orientations in a loop I use `SCOPED_TRACE` with the orientation instead, and the names `atStart`, `halfway` and `atEnd` in the failed expression tell the value. The opening comment of the tests also has to mention both orientations and the length. The style itself needs no change: these checks hold it to what it already promises.

@@ -1,6 +1,6 @@
 // The program's look over the desktop's style, drawn as pixels: a scroll bar's thumb is the darkest part of
-// the bar and stands where the value says, a focused button shows its focus whatever moved it there, and a
-// disabled button's picture is faded.
+// the bar, vertical or horizontal, stands where the value says and is as long as the page step says, a
+// focused button shows its focus whatever moved it there, and a disabled button's picture is faded.
 #include "platform/qt/ProgramStyle.h"
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -22,15 +23,19 @@
 namespace
 {
 
-// The mean lightness of a band of rows of the picture, without its outer columns (the bar's frame).
-double Lightness(const QImage& image, int fromRow, int toRow)
+// The mean lightness of a stretch along a bar's picture, without the outer pixels across it (the bar's
+// frame).
+double Lightness(const QImage& image, Qt::Orientation orientation, int from, int to)
 {
+    const bool vertical = orientation == Qt::Vertical;
+    const int thickness = vertical ? image.width() : image.height();
     double sum = 0;
     int count = 0;
-    for (int y = fromRow; y < toRow; ++y)
-        for (int x = 3; x < image.width() - 3; ++x)
+    for (int i = from; i < to; ++i)
+        for (int j = 3; j < thickness - 3; ++j)
         {
-            sum += QColor(image.pixel(x, y)).lightnessF();
+            const QRgb pixel = vertical ? image.pixel(j, i) : image.pixel(i, j);
+            sum += QColor(pixel).lightnessF();
             ++count;
         }
     return count > 0 ? sum / count : 0;
@@ -47,6 +52,14 @@
     return ring;
 }
 
+// The lightness of three stretches of a scroll bar: near its start (top or left), in its middle, near its end.
+struct BarLightness
+{
+    double start = 0;
+    double middle = 0;
+    double end = 0;
+};
+
 class ProgramStyleTest : public ::testing::Test
 {
 protected:
@@ -54,27 +67,56 @@
     // its track.
     std::unique_ptr<lf::qt::ProgramStyle> style =
         std::make_unique<lf::qt::ProgramStyle>(QStyleFactory::create("Fusion"));
+
+    // Draws a scroll bar 240 pixels long with the range 0 to 300 and measures it.
+    BarLightness Measure(Qt::Orientation orientation, int pageStep, int value) const
+    {
+        QScrollBar bar(orientation);
+        bar.setStyle(style.get());
+        bar.setLayoutDirection(Qt::LeftToRight); // a horizontal bar starts at its left
+        bar.resize(orientation == Qt::Vertical ? QSize(16, 240) : QSize(240, 16));
+        bar.setRange(0, 300);
+        bar.setPageStep(pageStep);
+        bar.setValue(value);
+        const QImage picture = bar.grab().toImage();
+        // Inside the track, away from the arrows.
+        return {Lightness(picture, orientation, 40, 60), Lightness(picture, orientation, 110, 130),
+                Lightness(picture, orientation, 180, 200)};
+    }
 };
 
-// At the top of a text the darker thumb stands at the top of the bar, at the end at its bottom.
+// At the start of a text the darker thumb stands at the start of the bar, halfway through in its middle, at
+// the end at its end. The page step makes the thumb a quarter of the track long.
 TEST_F(ProgramStyleTest, ScrollBarThumbIsDarkerThanItsTrackAndStandsWhereTheValueSays)
 {
-    QScrollBar bar(Qt::Vertical);
-    bar.setStyle(style.get());
-    bar.resize(16, 240);
-    bar.setRange(0, 300);
-    bar.setPageStep(100);             // a thumb a quarter of the track long
-    const int top = 40, bottom = 200; // rows inside the track, away from the arrows
-    for (const auto& [value, thumbAtTop] : {std::pair{0, true}, std::pair{300, false}})
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal})
     {
-        bar.setValue(value);
-        const QImage picture = bar.grab().toImage();
-        const double upper = Lightness(picture, top, top + 20);
-        const double lower = Lightness(picture, bottom - 20, bottom);
-        if (thumbAtTop)
-            EXPECT_LT(upper + 0.1, lower) << "value " << value;
-        else
-            EXPECT_LT(lower + 0.1, upper) << "value " << value;
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+        const BarLightness atStart = Measure(orientation, 100, 0);
+        EXPECT_LT(atStart.start + 0.1, atStart.middle);
+        EXPECT_LT(atStart.start + 0.1, atStart.end);
+        const BarLightness halfway = Measure(orientation, 100, 150);
+        EXPECT_LT(halfway.middle + 0.1, halfway.start);
+        EXPECT_LT(halfway.middle + 0.1, halfway.end);
+        const BarLightness atEnd = Measure(orientation, 100, 300);
+        EXPECT_LT(atEnd.end + 0.1, atEnd.start);
+        EXPECT_LT(atEnd.end + 0.1, atEnd.middle);
+    }
+}
+
+// A larger page step makes the thumb longer: three quarters of the track here, so that it reaches over the
+// middle of the bar from either end.
+TEST_F(ProgramStyleTest, ScrollBarThumbIsAsLongAsThePageStepSays)
+{
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal})
+    {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+        const BarLightness atStart = Measure(orientation, 900, 0);
+        EXPECT_LT(atStart.start + 0.1, atStart.end);
+        EXPECT_LT(atStart.middle + 0.1, atStart.end);
+        const BarLightness atEnd = Measure(orientation, 900, 300);
+        EXPECT_LT(atEnd.middle + 0.1, atEnd.start);
+        EXPECT_LT(atEnd.end + 0.1, atEnd.start);
     }
 }
 
